Loading a file that has both CR LF and other line ends silently settles on one kind. The kind that most lines have becomes the one to write, so the next save changes the others and the user finds out only from a comparison afterwards.

When a file is opened in the editor, show a message saying how many line ends saving will change, what they become and the first line concerned. Stay silent when the line ends do not mix CR LF with others, or when EOLOUT was chosen for the file. The return code and the chosen line end stay as they are.

After a load, `f.settings.eolout` becomes `CrLf` or `Lf`, unless `eolout_set` says that the line end was chosen for the file. The choice rests on one bool that `read_lines` fills with `reader.crlf_ends() > reader.other_ends()`. The majority wins, and a tie goes to LF.

That bool is where the information is lost. `read_lines` has both counts in hand when it makes the comparison, but it hands back only the result. A file with a thousand CR LF ends and no others gives the same `true` as a file with a thousand CR LF ends and forty plain LF ends. In the second file a save rewrites forty lines that nobody touched, and no later code can tell the two files apart.

The majority rule itself is sensible, and I leave it alone. A file has one EOLOUT setting, so the editor cannot keep both kinds without remembering the end of every line. That would reach into the line store and the writer, which is far more than this need justifies. What is missing is a notice, and `load_current_file_reporting` already gives such notices about split and truncated lines.

A count alone would leave the user searching for the place, so the message also gives the first line that has one of the rarer ends. `LineEnds` therefore keeps two counts and two first line numbers, one pair for CR LF and one for every other kind. Both first lines are needed because the rarer kind is known only at the end of the file. Until then, either kind may turn out to be the one that saving changes.

The line number comes from `added`, which `read_lines` has just increased when it calls `note`. A load should start from an empty file, so `added` is then the number the line has in the editor. If an over-long record was cut into several lines, the number refers to the line in the editor and not to the record on disk. That is the number the user can go to.

This relies on `LineReader` counting a line end in the same call to `next` that returns the line. Its header describes the counts as the line ends met so far, so this is probably the case, but a test should confirm it. I also call `note` once more after the loop, past the check of `reader.error()`. The old comparison was made at that point, so the majority is still decided on the final counts.

The harder question is how the result reaches the reporting function. `LoadOutcome` would be the natural carrier, but it is declared in the header, and its other users only need the error and the existing counts. I therefore give the body of the load an internal name, `load_lines`, with an `EndsChange` reference as its parameter. `load_current_file` becomes a short function that calls it and drops the extra result. Code that calls `load_current_file` directly, as the benchmarks do, gets the same `LoadOutcome` and no message.

`change_of_ends` turns the counts into the decision. If CR LF has the majority, the other ends are the ones that change, and `written` is `CrLf`. Otherwise the CR LF ends change, and `written` is `Lf`. The load then takes `eolout` from `written`, so the setting and the message come from one comparison and cannot disagree.

Take a file with the bytes `a`, CR LF, `b`, LF, `c`, CR LF. The counts are two CR LF ends and one other. Today `crlf` is true, `eolout` becomes `CrLf`, and the user hears nothing about line 2. With the change `eolout` is still `CrLf`, and the message reads "1 line end(s) will be saved as CR LF, first at line 2".

A tie is worth a second example. For `a`, CR LF, `b`, LF the counts are one and one, so the comparison is false and `eolout` is `Lf`, exactly as now. The end that changes is the CR LF on line 1, and the message is "1 CR LF line end(s) will be saved as LF, first at line 1". The two wordings differ on purpose. The reader counts every end that is not CR LF together, so a bare CR would be among the others. In the LF case I can only vouch for the number of CR LF ends, and the text says just that.

The message must stay away in several cases. When only one of the two counts is above zero, the count of changed ends is zero, and `report_ends_change` returns at once. When `eolout_set` is true, `change` keeps its default count of zero, because a user who chose the line end has already asked for it. A failed load leaves through `fail` before `change` is filled, and the reporting function shows nothing of the kind when there is an error. A new file has no line ends to count.

I do not set a return code for this notice. The header ties code 3 to lines cut by tab expansion, where text is lost. Here the text of every line is intact, and a macro that checks the code after opening a file should not start to see a failure. The message goes before the ones about split and truncated lines, so if one of those follows, it is still the last message shown.

GET also goes through `read_lines`, but it leaves the optional `ends` pointer null. Its lines join a file whose line end is already settled, so the ends of the source say nothing about what a save of the current file will change. The extra work in the loop is a pointer test for GET. For a load it is two counter reads and a few comparisons per line, which is small beside inserting the line.

Tests should pin down both examples through `load_current_file_reporting`, checking the message text, the resulting `eolout` and a return value of 0. A pure CR LF file and a pure LF file should give no such message, and neither should a mixed file with `eolout_set`. One more case should put the first rare end well into the file, behind an over-long record, so that the reported number is checked against the line number in the editor. A direct `load_current_file` on a mixed file should queue nothing.

@@ -29,11 +29,51 @@
     return f.disk.lock_request == LockRequest::Default && editor_settings().locking;
 }
 
+// The line ends met in a file, by kind, and the line where each kind came first.
+struct LineEnds {
+    long crlf = 0;                   // CR LF
+    long other = 0;                  // every other kind
+    long first_crlf = 0;             // line numbers; 0 while none was met
+    long first_other = 0;
+
+    // Takes over the reader's counts once line `number` was read.
+    void note(const LineReader& reader, long number) {
+        crlf = reader.crlf_ends();
+        other = reader.other_ends();
+        if (crlf > 0 && first_crlf == 0) first_crlf = number;
+        if (other > 0 && first_other == 0) first_other = number;
+    }
+};
+
+// What saving does to the line ends of a file that had both kinds: the whole file
+// is written with one line end, so those of the rarer kind change.
+struct EndsChange {
+    long count = 0;                  // line ends of the rarer kind; 0 when there are none
+    long first_line = 0;             // the first line that has one
+    EolOut written = EolOut::Lf;     // the line end the file is written with
+};
+
+// CR LF is written when most line ends were CR LF, else LF.
+EndsChange change_of_ends(const LineEnds& ends) {
+    if (ends.crlf > ends.other) return {ends.other, ends.first_other, EolOut::CrLf};
+    return {ends.crlf, ends.first_crlf, EolOut::Lf};
+}
+
+// Tells the user about such a change. The return code stays as it is: the text of
+// the lines is whole.
+void report_ends_change(const EndsChange& change) {
+    if (change.count == 0) return;
+    const char* what = change.written == EolOut::CrLf ? " line end(s) will be saved as CR LF"
+                                                      : " CR LF line end(s) will be saved as LF";
+    show_message(std::to_string(change.count) + what + ", first at line " +
+                 std::to_string(change.first_line));
+}
+
 // Reads every line of the channel into the current file after the current line.
-// With `crlf`, whether most line ends read were CR LF.
+// With `ends`, the line ends met, their lines counted from the first one added.
 FileError read_lines(int fd, const std::string& name, int level, uint8_t flags, LineNumber first,
                      LineNumber count, long& added, long& truncated, long* split = nullptr,
-                     bool* crlf = nullptr) {
+                     LineEnds* ends = nullptr) {
     FileRecord& f = current_file();
     LineReader reader(fd, read_rules_of(f.settings));
     bool tabs = f.settings.tabsin != TabsIn::Off;
@@ -54,16 +94,17 @@
         }
         if (int err = insert_line(line, level, flags)) return {err, name};
         ++added;
+        if (ends) ends->note(reader, added);
     }
     if (split) *split = reader.split_records();
     if (reader.error()) return file_error(reader.error(), name);
-    if (crlf) *crlf = reader.crlf_ends() > reader.other_ends();
+    if (ends) ends->note(reader, added);
     return {};
 }
 
-}  // namespace
-
-LoadOutcome load_current_file() {
+// The work of load_current_file. `change` gets the line ends that saving the file
+// will change; it is left alone when nothing was read or EOLOUT was chosen.
+LoadOutcome load_lines(EndsChange& change) {
     LoadOutcome out;
     FileRecord& f = current_file();
     if (f.load_state == LoadState::Loaded) return out;  // read once only
@@ -117,14 +158,17 @@
     }
 
     long added = 0;
-    bool crlf = false;
+    LineEnds ends;
     FileError e = read_lines(channel.fd, name, current_view().settings.display_low, 0, 1, 0, added,
-                             out.truncated, &out.split, &crlf);
+                             out.truncated, &out.split, &ends);
     channel.close();
     if (e) return fail(std::move(e));
     // A file read with CR LF line ends is written back with them, unless the
-    // line end to write was chosen for it.
-    if (!f.settings.eolout_set) f.settings.eolout = crlf ? EolOut::CrLf : EolOut::Lf;
+    // line end to write was chosen for it (the user then expects the change).
+    if (!f.settings.eolout_set) {
+        change = change_of_ends(ends);
+        f.settings.eolout = change.written;
+    }
     goto_range_top();
     f.changed = false;
     f.autosave_alterations = f.save_alterations = 0;
@@ -132,6 +176,13 @@
     return out;
 }
 
+}  // namespace
+
+LoadOutcome load_current_file() {
+    EndsChange change;               // only load_current_file_reporting tells of it
+    return load_lines(change);
+}
+
 GetOutcome get_file_lines(const std::string& name, LineNumber first, LineNumber count) {
     GetOutcome out;
     FileChannel channel;
@@ -145,13 +196,16 @@
 }
 
 int load_current_file_reporting() {
-    LoadOutcome outcome = load_current_file();
+    EndsChange change;
+    LoadOutcome outcome = load_lines(change);
     if (outcome.error) {
         word_buffer().assign(outcome.error.operand);
         return outcome.error.number;
     }
     if (outcome.new_file) show_message("New file...");
     report_left_over_old_texts(current_file().fileid, current_file().fileid);
+    // Before the messages about changed text, which matter more and so come last.
+    report_ends_change(change);
     // Saving writes each piece as a line of its own: the user is told (the WIDTH
     // start-up option takes longer lines).
     if (outcome.split) {
